The matrix routines lose information when something goes wrong. A concatenation or a point mapping whose sum leaves 32 bits returns a clamped value that looks like any exact one. InvertMatrix answers a bare false whether it was given a null pointer or a matrix with perspective, the matrix is singular, or the inverse does not fit in 16.16. Callers should be able to learn about these failures through the standard errno, as with the C math functions, and an operation without a failure should leave errno alone. Results, return values and signatures must stay as they are.

The arithmetic here is already careful about what it returns. Sum adds three 64-bit terms and passes the total to SaturateToInt32, so a large result stays large on its own side instead of wrapping. InvertMatrix checks its values before writing, so a refusal leaves the output untouched. What is missing is any account of what happened, because a clamped sum and an exact sum come back in the same form.

The saturated case is the more troublesome of the two. Take TransformFixedPoints with a matrix that scales by 2 and a point whose x is 20000.0, which is 1310720000 in 16.16. The wide sum is 2621440000, and the caller gets 2147483647. That is a legitimate coordinate just below 32768.0, so nothing in the value proves that the mapping failed.

It gets worse when operations are chained. If that clamped coordinate is then scaled by one half, the result is 16384.0 where 20000.0 is correct, and it no longer even sits at the limit. A caller that compares against the largest and smallest values after the whole chain therefore misses the failure. The report has to be made where the clamp happens, and it has to survive later operations that succeed.

InvertMatrix has the opposite problem: the failure is visible, but its cause is not. A matrix with a, b, c and d all at 1.0 has a determinant of 0 and no inverse at all. A matrix that scales by 2 / 65536 does have an inverse, but a' is 2^31 and does not fit. Both give false today, although a caller might treat the first as a degenerate track and the second as a scale that is too small.

I want to use errno for this. It is what the C math functions conventionally use for the same kinds of failure, and ERANGE and EDOM have matching meanings. It also needs no new parameter or return type, so code such as the rectangle mapping, which sends four corners through TransformFixedPoints, keeps compiling and keeps getting the same points. An extra output parameter or a result enumeration would alter the interface for every caller, including those that are content with a clamped value.

Writing a message to stderr is the other obvious route, and I reject it. A singular matrix can be ordinary input to a movie library, and a math routine cannot judge whether its caller considers it worth a message. With errno the caller decides, and one that does not care pays only a comparison per sum.

For the sums, Sum is the right place, since the clamp is made there. It keeps the wide total, clamps it, and sets ERANGE if the two differ. Comparing the values, instead of testing for the limit, matters at the edge: a total of exactly 2147483647 is exact and must not be reported, while 2147483648 must be. In the scaling example above the returned coordinate is still 2147483647, but errno now holds ERANGE.

ConcatMatrix inherits this without any change to its arithmetic. If A's tx is 20000.0, B's a is 1.0 and B's tx is 20000.0, with the remaining term at zero, r.tx is clamped as before and ERANGE is set. The result is still stored whole, because the saturating behaviour is something existing code may rely on. A caller that concatenates in place, as the track corner code does, should therefore know that errno reports the loss but does not bring the old matrix back.

For the inversion I map the causes to three codes. A null pointer or a matrix with perspective is EINVAL, because the argument is not one that the routine accepts; a perspective matrix may well be invertible in principle, so EDOM would be misleading. A zero determinant is EDOM. A value outside 32 bits is ERANGE. A small Fail helper sets the code and returns false, which keeps each refusal to one statement and makes it hard to return false without a reason.

RotateMatrix needs one precaution. It calls std::cos, std::sin and, through ToFixed, probably a rounding function, and the standard gives library functions some freedom to touch errno even on success. The angle is reduced to less than a full turn, so no genuine error can come from these calls. I save errno before them and restore it straight after, and before the step is appended, so that a clamp in the concatenation is still reported.

No routine clears errno, so a caller sets it to 0, runs a chain of operations and checks once at the end. If several failures occur, the last code wins, which is the usual behaviour of errno. Null pointers in TransformFixedPoints stay a silent no-op: that function returns early by design and has no failure result to explain. The convention belongs in the comment at the top of the file, where a maintainer will look for it.

Tests should set errno to 0 and pin each case: ERANGE with 2147483647 for the doubled point, no change for a sum that lands exactly on the limit, EDOM for the matrix of four ones, ERANGE for the scale of 2 / 65536, and EINVAL for perspective and for null pointers. The refused inversions should also confirm false and an untouched output. One more test should set errno to some other value and check that an ordinary rotation and a successful inversion both preserve it.

@@ -4,9 +4,18 @@
  * adding. Translate, scale, rotate and skew each build a step from the identity and append it
  * through ConcatMatrix. ConcatMatrix fills a local matrix first, so its output may be either
  * input. Inversion works in 128-bit integers and writes its output only once every value fits.
+ *
+ * Failures are reported through errno, as the C math functions do, beside the usual results:
+ *   ERANGE  a sum was clamped to 32 bits, or a value of an inverse does not fit in them;
+ *   EDOM    the matrix to invert is singular, so that no inverse exists;
+ *   EINVAL  the matrix to invert has perspective, or InvertMatrix was given a null pointer.
+ * An operation without a failure leaves errno as it was. A caller that wants to know sets errno to 0,
+ * runs one operation or a whole chain of them, and checks once at the end; after several failures
+ * errno holds the code of the last one.
  */
 #include "core/math/matrix.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,9 +28,24 @@
 
 using Int128 = __int128;
 
+// Records why an operation is refused. The answer is always false, so that a refusal is a single
+// return statement and cannot leave its reason out.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
 // Each term is at most about 2^46 in size, so three of them add in 64 bits without wrapping before
-// the clamp.
-Fixed Sum(std::int64_t x, std::int64_t y, std::int64_t z = 0) { return SaturateToInt32(x + y + z); }
+// the clamp. A clamped sum looks like any other value afterwards, so ERANGE is set here, where the
+// loss happens.
+Fixed Sum(std::int64_t x, std::int64_t y, std::int64_t z = 0) {
+  const std::int64_t wide = x + y + z;
+  const Fixed clamped = SaturateToInt32(wide);
+  // Comparing with the wide sum, not with the limits, keeps a sum of exactly 0x7FFFFFFF or
+  // -0x80000000 from being reported: those are exact.
+  if (clamped != wide) errno = ERANGE;
+  return clamped;
+}
 
 // a x b / 2^shift with the highest discarded bit added (FixMulRound's and
 // FracMulRound's rounding), kept wide for Sum.
@@ -96,6 +120,8 @@
   r.tx = Sum(Fix(A->tx, B->a), Fix(A->ty, B->c), B->tx);
   r.ty = Sum(Fix(A->tx, B->b), Fix(A->ty, B->d), B->ty);
   r.w = A->w;
+  // The result is stored even when Sum had to clamp a value: the saturated matrix is the documented
+  // answer, and ERANGE in errno tells that it is not the exact product.
   *result = r;
 }
 
@@ -126,8 +152,13 @@
   // degrees to 270 and keeps every angle in [0, 360).
   const std::int64_t reduced = ((std::int64_t{degrees} % kFullTurn) + kFullTurn) % kFullTurn;
   const double radians = static_cast<double>(reduced) / kFixedOne * std::numbers::pi / 180.0;
+  // Library functions may touch errno even when they succeed, and no angle in [0, 360) is an error.
+  // The caller's value is put back before the step is appended, so that only a clamped sum of the
+  // concatenation can change it.
+  const int savedErrno = errno;
   const Fixed cosine = ToFixed(std::cos(radians));
   const Fixed sine = ToFixed(std::sin(radians));
+  errno = savedErrno;
   Matrix step = Identity();
   step.a = cosine;
   step.b = sine;
@@ -145,12 +176,16 @@
 }
 
 bool InvertMatrix(const Matrix* m, Matrix* inverse) {
-  if (m == nullptr || inverse == nullptr) return false;
-  if (m->u != 0 || m->v != 0 || m->w != kFractOne) return false;
+  if (m == nullptr || inverse == nullptr) return Fail(EINVAL);
+  // A matrix with perspective may well have an inverse, only not one that is worked out here. The
+  // argument is of the wrong kind, so this is EINVAL and not EDOM.
+  if (m->u != 0 || m->v != 0 || m->w != kFractOne) return Fail(EINVAL);
   // With every value scaled by 2^16: det = (ad - bc) / 2^32, and each new
   // value follows from the cofactors, scaled back to 16.16.
   const Int128 det = Int128{m->a} * m->d - Int128{m->b} * m->c;
-  if (det == 0) return false;
+  // The determinant is exact in 128 bits, so 0 means a singular matrix and never one that is merely
+  // close to singular.
+  if (det == 0) return Fail(EDOM);
   constexpr Int128 kScale32 = Int128{1} << 32;
   constexpr Int128 kScale16 = Int128{1} << 16;
   // In 16.16 terms, a' = d x 2^32 / det. For a scale of 3, det = 9 x 2^32 and a' = 2^16 / 3 =
@@ -165,8 +200,9 @@
   };
   for (const Int128 value : values) {
     // Checking all six values before writing leaves the output untouched on failure. A scale of 2
-    // / 65536 gives a' = 2^31, which does not fit.
-    if (!FitsInt32(value)) return false;
+    // / 65536 gives a' = 2^31, which does not fit. Such a matrix is not singular: its inverse
+    // exists but 16.16 cannot hold it, hence ERANGE.
+    if (!FitsInt32(value)) return Fail(ERANGE);
   }
   Matrix r = Identity();
   r.a = static_cast<Fixed>(values[0]);
@@ -181,6 +217,8 @@
 
 void TransformFixedPoints(const Matrix* m, FixedPoint* points, std::int32_t count) {
   if (m == nullptr || points == nullptr) return;
+  // Every point is mapped even when a sum of an earlier one was clamped. Sum never clears errno, so
+  // one check after the call covers the whole array.
   for (std::int32_t i = 0; i < count; ++i) {
     const FixedPoint p = points[i];
     points[i].x = Sum(Fix(p.x, m->a), Fix(p.y, m->c), m->tx);
